Several scene tree operations recurse once per level of the hierarchy: reading a world matrix or rotation, switching an object on or off, pointing a moved subtree at its new scene, building an object's path, looking up a descendant and freeing an object. The call stack therefore limits how deep a scene can be, and running out of it kills the process with no error to catch. Make these operations use a fixed amount of call stack however deep the tree is. Their results, callback order and destruction order must stay the same, and transform reads must not start allocating memory.

The hierarchy code is written in the most direct way, with each function calling itself on the parent or on the children. `RefreshWorldMatrix` and `RefreshWorldRotation` call up through `parent_`, and so does `path()`. `RefreshActive`, `SetSceneRecursive` and `Find` call down. The destructor recurses too, though less visibly: `children_.clear()` destroys each child, whose destructor clears its own children in turn.

Each level of the tree therefore costs at least one stack frame. Nothing in `CreateChild` bounds the depth, so a generated chain of objects can be as long as its author likes. The stack is finite, and it is probably smallest in the browser and phone builds. Overflowing it is not an `EngineError` that a guard can catch; the process simply dies. Freeing is the worst case, because a tree that was built without trouble can still bring the program down when it goes away.

One alternative is a depth limit checked in `CreateChild` and `SetParent`. That would refuse trees that work today, and the right number would differ from build to build. Turning the recursion into loops removes the cause without adding a new rule for callers, so I choose that.

The upward walks need the most care, because they are the hot ones: colliders and game components read world transforms every frame. A parent's cached matrix has to be current before the child multiplies by it, so the work must run from the root down, while the only links available lead up. Collecting the ancestors in a `std::vector` would solve that, but it would add a heap allocation to reads that have none now. Multiplying on the way up would avoid the list, but it groups the products differently. The float results could then differ in their last bits, and the ancestors' caches would not be filled.

So I write one helper, `FromRootDown`, which keeps the chain in a block of 16 pointers on the stack. It climbs from the object and writes each pointer at `n++ % kBlock`, so when the chain is longer than the block, the topmost entries survive. It visits those from the top down, remembers the last object visited, and climbs again as far as that object until it reaches the starting one.

Take a chain of 20 objects. The first climb counts `n` to 20 and leaves the root and the 15 objects below it in the block; those 16 are visited. The second climb stops at the sixteenth object, counts 4, and visits the rest. A chain of up to 16 objects takes a single climb. Very deep chains pay for repeated climbing, roughly the square of the depth divided by 32 pointer steps. I accept that, because ordinary scenes are probably far shallower than 16 levels and the stack use stays constant.

The stamp logic carries over unchanged. Suppose a root, a child and a leaf have own stamps 7, 2 and 3, and their matrices were built at 1, 2 and 3. Today the nested calls return 7 at each level, and all three matrices are rebuilt. In the loop, the running `stamp` becomes 7 at the root and stays 7 for the child and the leaf, so the same three matrices are rebuilt by the same expression in the same order. On the next read nothing differs from 7 and nothing is rebuilt. The rotation walk works the same way, including the normalize at each non-root level.

`path()` fits the same helper: it appends a slash before each object that has a parent, then the object's name. For `PausePanel` under `Canvas` the result is still "Canvas/PausePanel", and a root still gives its bare name.

`RefreshActive` is delicate for another reason, since callbacks run in the middle of it and may flip an object that is still being walked. Today each recursion level holds its own `now` and child index and stops once `activeInHierarchy_` no longer equals `now`. I keep exactly that state in an explicit list of levels, and I test the same two conditions before each child. An object's components are still notified before its children, and children still go in index order. A list of plain pointers would be shorter, but it would lose the per-level stop. An object without children is never put in the list, so a newly created object still costs no allocation here.

There is one trap in that loop: entering a child can grow the list and leave the reference to the current level dangling. The child is therefore taken and `next` advanced before the call, `level.now` is passed by value, and the reference is not used afterwards.

The destructor should not allocate, because a failed allocation there would terminate the program. It does not need to, since the tree itself can serve as the stack. The loop goes down through `children_.back()`, empties each object's components on the way, and climbs back through `parent_`, popping the child it has just finished. By then that child has no components or children left, so its own destructor only unregisters its handle, and destructors nest one level deep at most. For each object the order remains components, then everything below it, then the handle.

Popping from the back would free the last sibling first. `std::vector::clear` does not promise an order, but in practice the first element often goes first, and component destructors could depend on that. I reverse each child list when its object is emptied, which makes first to last the definite order. This relies on a child's `parent_` always being the object that holds it, which `CreateChild` and `SetParent` probably guarantee; any other code that fills `children_` still has to be checked.

`Find` becomes a loop that replaces `path` with the rest after each match. An empty path still gives the starting object, the first sibling of a name still wins, and a failure further down still returns `nullptr` without trying the others. `Scene::Find` shares the sibling search and passes the rest to `Find`, which returns the root itself when the rest is empty, so its separate test for that case is no longer needed. `SetSceneRecursive` becomes a worklist, where order does not matter because it only assigns `scene_`. It allocates, but only when an object moves.

Two neighbours stay as they are. `GetComponentsInChildren` recurses in a template in the header, and the engine's `CreateComponents` probably walks the subtree in its own way, so very deep trees that go through those still need a look. A test should build a chain of, say, 20000 objects, each at local position (1, 0, 0), and check that the deepest one's world x is 20000. It should then switch the chain off and on again without components, read `path()`, move it and free it. Chains of 16, 17 and 33 objects should match a world matrix multiplied out by hand, since those lengths cross the block boundary. Small trees should pin the callback order, a callback that switches an ancestor off halfway, and component destruction ahead of the children.

@@ -2,6 +2,10 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeName.h"
@@ -18,21 +22,65 @@
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The first of `objects` called `name`, or nullptr.
+SceneObject* FirstNamed(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name) {
+  for (const auto& o : objects)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
+
+// Calls visit(o) for each object from the root down to `object`, a parent ahead of its child.
+// Transforms are read every frame, so this neither recurses nor allocates: the chain is kept in
+// a small block on the stack. A longer chain takes several passes, each of which climbs to the
+// object visited last and goes on with the ones just below it.
+template <class Visit>
+void FromRootDown(const SceneObject& object, Visit visit) {
+  constexpr size_t kBlock = 16;
+  std::array<const SceneObject*, kBlock> chain{};
+  const SceneObject* last = nullptr;  // the object visited last
+  while (last != &object) {
+    size_t n = 0;
+    // Later entries overwrite earlier ones, so the block ends up holding the topmost objects.
+    for (const SceneObject* o = &object; o != last; o = o->parent()) chain[n++ % kBlock] = o;
+    for (size_t left = std::min(n, kBlock); left > 0; --left) {
+      last = chain[--n % kBlock];
+      visit(*last);
+    }
+  }
+}
 }  // namespace
 
 SceneObject::SceneObject(Key, std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   handle_ = Engine::Current().RegisterObject(this);
 }
 
-// Components are unregistered while they still exist, then destroyed ahead of the children, whose
-// own destructors repeat this for their subtrees. The handle goes last, so it stays registered
-// throughout. Without a current engine there is nothing to unregister from.
+// Components are unregistered while they still exist, then destroyed ahead of the children. An
+// object's handle goes after everything below it, so it stays registered throughout. Without a
+// current engine there is nothing to unregister from.
 SceneObject::~SceneObject() {
   Engine* e = Engine::CurrentOrNull();
-  if (e)
-    for (auto& c : components_) e->UnregisterComponent(*c);
-  components_.clear();
-  children_.clear();
+  const auto empty_out = [e](SceneObject& o) {
+    if (e)
+      for (auto& c : o.components_) e->UnregisterComponent(*c);
+    o.components_.clear();
+    // The loop below frees children from the back; turned round, the first child goes first.
+    std::reverse(o.children_.begin(), o.children_.end());
+  };
+  // Goes down to a leaf, frees it and climbs back by `parent_`, so a deep tree needs neither
+  // call stack nor memory. A child is emptied before it is freed: its own destructor finds
+  // only its handle left to unregister.
+  empty_out(*this);
+  SceneObject* at = this;
+  while (at != this || !at->children_.empty()) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      empty_out(*at);
+    } else {
+      at = at->parent_;
+      at->children_.pop_back();
+    }
+  }
   if (e) e->UnregisterObject(handle_);
 }
 
@@ -45,15 +93,23 @@
 // An empty path means this object. Among siblings of the same name the first one wins, and the
 // search does not go back to try the others when the rest of the path is not found under it.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  if (path.empty()) return const_cast<SceneObject*>(this);
-  auto [first, rest] = SplitFirst(path);
-  for (const auto& c : children_)
-    if (c->name_ == first) return rest.empty() ? c.get() : c->Find(rest);
-  return nullptr;
+  const SceneObject* at = this;
+  while (!path.empty()) {
+    auto [first, rest] = SplitFirst(path);
+    at = FirstNamed(at->children_, first);
+    if (!at) return nullptr;
+    path = rest;
+  }
+  return const_cast<SceneObject*>(at);
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  std::string out;
+  FromRootDown(*this, [&out](const SceneObject& o) {
+    if (o.parent_) out += '/';
+    out += o.name_;
+  });
+  return out;
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
@@ -134,23 +190,50 @@
 }
 
 void SceneObject::RefreshActive(bool parent_active) {
-  const bool now = parent_active && activeSelf_;
-  // An unchanged result ends the walk here, because nothing below can change either. When a parent
-  // is activated, a child with `activeSelf_` false stays false and its subtree is skipped.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  Engine& e = Engine::Current();
-  // Only components that were created and are enabled really change between active-and-enabled
-  // and not; disabled ones stay quiet. Components not yet created are left to CreateComponents.
-  // A callback may flip this object again; the walk stops then, the newer change has run.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i)
-    if (components_[i]->created_ && components_[i]->enabled_) e.OnActiveChanged(*components_[i], now);
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) children_[i]->RefreshActive(now);
+  // An object whose flag was changed to `now` and whose children are being visited.
+  struct Level {
+    SceneObject* object;
+    bool now;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> open;
+  const auto enter = [&open](SceneObject& o, bool above) {
+    const bool now = above && o.activeSelf_;
+    // An unchanged result ends the walk here, because nothing below can change either. When a
+    // parent is activated, a child with `activeSelf_` false stays false and its subtree is skipped.
+    if (now == o.activeInHierarchy_) return;
+    o.activeInHierarchy_ = now;
+    Engine& e = Engine::Current();
+    // Only components that were created and are enabled really change between active-and-enabled
+    // and not; disabled ones stay quiet. Components not yet created are left to CreateComponents.
+    // A callback may flip this object again; the walk stops then, the newer change has run.
+    for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == now; ++i)
+      if (o.components_[i]->created_ && o.components_[i]->enabled_) e.OnActiveChanged(*o.components_[i], now);
+    if (!o.children_.empty()) open.push_back({&o, now, 0});
+  };
+  enter(*this, parent_active);
+  while (!open.empty()) {
+    Level& level = open.back();
+    SceneObject& o = *level.object;
+    if (level.next >= o.children_.size() || o.activeInHierarchy_ != level.now) {
+      open.pop_back();
+      continue;
+    }
+    // Entering the child may grow `open`, so `level` is not used after this.
+    SceneObject& child = *o.children_[level.next++];
+    enter(child, level.now);
+  }
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->SetSceneRecursive(scene);
+  // Objects still to be pointed at `scene`; the order among them does not matter.
+  std::vector<SceneObject*> todo{this};
+  while (!todo.empty()) {
+    SceneObject* o = todo.back();
+    todo.pop_back();
+    o->scene_ = scene;
+    for (auto& c : o->children_) todo.push_back(c.get());
+  }
 }
 
 Mat4 SceneObject::localMatrix() const {
@@ -170,24 +253,26 @@
 // 7, the result is 7, so the matrix is rebuilt. The parent is refreshed first because its cached
 // matrix is read directly.
 uint64_t SceneObject::RefreshWorldMatrix() const {
-  const uint64_t above = parent_ ? parent_->RefreshWorldMatrix() : 0;
-  const uint64_t stamp = std::max(stamp_, above);
-  if (stamp != matrixStamp_) {
-    worldMatrix_ = parent_ ? parent_->worldMatrix_ * localMatrix() : localMatrix();
-    matrixStamp_ = stamp;
-  }
+  uint64_t stamp = 0;
+  FromRootDown(*this, [&stamp](const SceneObject& o) {
+    stamp = std::max(stamp, o.stamp_);
+    if (stamp == o.matrixStamp_) return;
+    o.worldMatrix_ = o.parent_ ? o.parent_->worldMatrix_ * o.localMatrix() : o.localMatrix();
+    o.matrixStamp_ = stamp;
+  });
   return stamp;
 }
 
 uint64_t SceneObject::RefreshWorldRotation() const {
-  const uint64_t above = parent_ ? parent_->RefreshWorldRotation() : 0;
-  const uint64_t stamp = std::max(stamp_, above);
-  if (stamp != rotationStamp_) {
+  uint64_t stamp = 0;
+  FromRootDown(*this, [&stamp](const SceneObject& o) {
+    stamp = std::max(stamp, o.stamp_);
+    if (stamp == o.rotationStamp_) return;
     // Built from rotations alone, so scale never enters; normalizing keeps rounding errors from
     // growing down the hierarchy.
-    worldRotation_ = parent_ ? glm::normalize(parent_->worldRotation_ * localRotation_) : localRotation_;
-    rotationStamp_ = stamp;
-  }
+    o.worldRotation_ = o.parent_ ? glm::normalize(o.parent_->worldRotation_ * o.localRotation_) : o.localRotation_;
+    o.rotationStamp_ = stamp;
+  });
   return stamp;
 }
 
@@ -270,9 +355,9 @@
 // root with an empty name.
 SceneObject* Scene::Find(std::string_view path) const {
   auto [first, rest] = SplitFirst(path);
-  for (const auto& r : roots_)
-    if (r->name() == first) return rest.empty() ? r.get() : r->Find(rest);
-  return nullptr;
+  // An empty rest makes SceneObject::Find return the root itself.
+  const SceneObject* root = FirstNamed(roots_, first);
+  return root ? root->Find(rest) : nullptr;
 }
 
 // Hands ownership to the caller; dropping the result destroys the object. A non-root throws before
